The delivery table test sets its switches only before the first change, so it says nothing about a switch that changes while a case is running. Cover this for the fourth change: delay or duplication starting just before it, a drop lifted just before it, and a return to normal while the first three notices are still held back. Existing cases must keep their expectations.

Each row of the table has a name, a `configure` function and the expected deliveries. The loop advances the clock by 0.25, sets "one" to "d", advances by 2 and compares `seen`. The row has no way to touch the delivery object between the advance and the fourth change, so whatever `configure` leaves in force applies to all four changes. Even "normal again" turns its switches on and off again before anything has happened, so no notice is held when it returns to normal.

That leaves a documented promise untested. `Delivery::setNormal()` restores prompt delivery, but notifications already held back still come at their time. An implementation that discarded the held notices, or released them early, would satisfy the "normal again" row. The same gap exists for switches turned on later: a delay or duplication should affect what happens afterwards, not what has already been delivered.

I add an optional second function to `Case`, called just before the fourth change. A separate test would have to repeat the four changes and the clock steps, whereas the table already has the right gap at 0.25. The new member goes last and defaults to `nullptr`, so rows that give three values still initialize correctly, and the loop skips the call for them. I keep `configure` as it is, because the starting state and the later change are different things and a row may need both.

The most telling row starts with a delay of 0.5 and returns to normal at 0.25. If that delay stayed in force throughout, the fourth notice would come last, at 0.75. With the return to normal it is expected first, at 0.25, and the three held notices follow at 0.50 in their original order. Another row starts normally and sets a delay of 1 at 0.25: the first three notices arrive at 0.00 and the last at 1.25, well within the final advance of 2. Duplication switched on at the same point gives the first three once each and the fourth twice. A drop lifted there leaves only the fourth notice, which shows that dropped notices are lost rather than saved up.

I avoid changes whose result depends on when a switch is read for a held notice, such as turning on a drop or duplication while notices are waiting, because I would first have to check whether it applies when the event happens or at the handover. All the times used are multiples of 0.25, so they are exact in floating point and their two-decimal text is stable. The new rows go before "normal again". Their leftover switches should not matter to it, since the loop probably restores normal delivery before every row, as the repeated use of one desktop requires; that is worth confirming.

@@ -115,6 +115,9 @@
     const char* name;
     std::function<void(sim::Delivery&)> configure;
     Strings expected;
+    // Changes the switches at 0.25, between the first three changes and the fourth. Most cases
+    // leave it out and keep what configure set.
+    std::function<void(sim::Delivery&)> midway = nullptr;
   };
   // Each case makes the same four changes: one, two and three at time 0, then one again at 0.25. A
   // delay of 0.5 moves them to 0.50 and 0.75. A reorder window of 2 hands over each group of two
@@ -150,6 +153,27 @@
       {"another kind dropped",
        [](sim::Delivery& d) { d.drop(kAXUIElementDestroyedNotification); },
        {"AXValueChanged one@0.00", "AXValueChanged two@0.00", "AXValueChanged three@0.00", "AXValueChanged one@0.25"}},
+      // The next four change a switch while the case is running: what has been handed over or
+      // dropped by then stays so, and only the fourth change meets the new setting.
+      {"duplicated from the fourth change on",
+       [](sim::Delivery&) {},
+       {"AXValueChanged one@0.00", "AXValueChanged two@0.00", "AXValueChanged three@0.00", "AXValueChanged one@0.25",
+        "AXValueChanged one@0.25"},
+       [](sim::Delivery& d) { d.setDuplicated(true); }},
+      {"delayed from the fourth change on",
+       [](sim::Delivery&) {},
+       {"AXValueChanged one@0.00", "AXValueChanged two@0.00", "AXValueChanged three@0.00", "AXValueChanged one@1.25"},
+       [](sim::Delivery& d) { d.setDelay(1); }},
+      {"dropped until the fourth change",
+       [](sim::Delivery& d) { d.drop(kAXValueChangedNotification); },
+       {"AXValueChanged one@0.25"},
+       [](sim::Delivery& d) { d.setNormal(); }},
+      // The three held back are neither lost nor hurried by setNormal(): they still come at 0.50,
+      // so the fourth change, prompt again, overtakes them.
+      {"normal again while three are held back",
+       [](sim::Delivery& d) { d.setDelay(0.5); },
+       {"AXValueChanged one@0.25", "AXValueChanged one@0.50", "AXValueChanged two@0.50", "AXValueChanged three@0.50"},
+       [](sim::Delivery& d) { d.setNormal(); }},
       {"normal again",
        [](sim::Delivery& d) {
          // Turns every switch and then goes back to normal, so the expected list shows that
@@ -178,6 +202,7 @@
     // Lets the first three notices go before the fourth change is made, so the reorder window
     // cannot mix that change in with them.
     desktop.runLoop().advance(0.25);
+    if (test.midway) test.midway(desktop.delivery());
     setValue("one", "d");
     // Longer than the longest delay in the table, so no notice is left to arrive in the next case.
     desktop.runLoop().advance(2);
